In SetProperty, the cases for input sources, the bypass and offline switches and the host version mix decoding the host's record with applying it to the unit. When an upstream unit is connected, the input's record is also cleared and half filled before the source is asked for its direct render function, so anything inspecting the input then finds neither the old source nor the finished new one. Decode these records apart from applying them, and have an input go from its old source to its new one in one step. Return codes, accepted values and resulting settings stay as they are.

The cases concerned here do two jobs at once. They turn a record in the host's layout into something the unit understands, and they apply the result to members. For a single number that is harmless, but for input connections the two jobs are interleaved: the case writes into the live record while it is still gathering the facts that belong in it.

The connection case shows this most clearly. It takes a reference to the stored IAUInputConnection, and once the format has been accepted it assigns an empty record through that reference. It then stores mUpstreamUnit and mUpstreamBusIdx, and only after that calls AudioUnitGetProperty on the source for kAudioUnitProperty_FastDispatch. If the source answers with a non-null function, mUpstreamRenderProc and mUpstreamObj follow.

That call goes into another unit's code. While it runs, the destination input holds the new unit without its render function, and the earlier source is already gone. The header exposes GetInputConnection, so a source or a test double can look at exactly that moment. I don't claim that audio goes wrong there, since the host is relied on not to render during such changes, but the intermediate state serves nobody and is easy to avoid.

Take an input that a host callback feeds, and a host that now connects an upstream unit which does publish a render function. Under the present lines, during the FastDispatch query mCallbackProc is null, mUpstreamUnit is the new source and mUpstreamRenderProc is null. With a locally built record, the same query still finds the old mCallbackProc and a null mUpstreamUnit. After the call both versions hold the same thing: the unit, its bus, the function and the instance storage.

So I build the record in a local IAUInputConnection and store it with one assignment. The local starts empty, and an empty record is precisely what a null sourceAudioUnit has to produce, so the separate else branch disappears. Disconnecting and connecting then share the same store, followed by the same AssessInputConnections call.

The filling of the record moves into a small function in the unnamed namespace, ConnectionToUnit, which takes the source and its bus number. It asks for the fast dispatch itself, because that answer is part of the record. A failed query or a null function is still not an error: the record then carries the unit and bus alone, and the write succeeds as it does now.

The format negotiation has to stay in SetProperty, ahead of that function. It applies the source's format to this unit, and a refusal must return kAudioUnitErr_InvalidProperty with the old connection in place. Because the stored record is no longer touched until the very end, that promise becomes simpler to see: the early return happens while only a local variable exists.

The render callback case has the same shape on a smaller scale. It clears the stored record and then conditionally fills two fields of it. I give it a sibling, ConnectionToCallback, which returns a complete record. A null inputProc yields the empty record, and its inputProcRefCon is dropped, so a host that clears its callback while still passing user data leaves no stale pointer behind, just as today.

Bypass and offline rendering each read a UInt32, refuse a short write and compare the value with zero. The rule that any nonzero value means on is therefore written twice. ReadSwitch states it once and builds on the existing Read, so a null pointer or too few bytes is still refused. Bypass written as 2 gives true under both versions, and a write of 3 bytes still returns kAudioUnitErr_InvalidPropertyValue before SetBypassed runs.

What follows those reads stays in the cases, since it is the applying half: SetBypassed, OnActivate with the opposite flag and OnReset for bypass, and SetRenderingOffline with OnReset for offline. I considered skipping the reset when the value is unchanged, but that alters what a host gets from a repeated write and is a separate decision, so I leave it alone.

The host version is the last piece of decoding in the middle of a case. The shifts that pack majorRev and the two nibbles of minorAndBugRev become PackHostVersion, with the worked example beside it. For majorRev 2 and minorAndBugRev 0x31 the parts are 0x20000, 0x300 and 0x1, which gives 0x20301 before and after. The case is then left with the decision that matters there, namely whether a host is already identified.

I prefer free functions over new private methods. None of these four needs anything from the unit: they take a host record or a source handle and return a value. Splitting every case of the switch into its own method would be a bigger step, would need declarations in the class, and would scatter short cases that read well where they are. A table of handlers has the same drawback and would hide the differing scope checks.

There is little else to adapt. SetProperty keeps its signature, and both roads that lead to it, the plug-in interface glue and the component dispatch, pass the same arguments and receive the same status. The comments about clearing the record first describe an order that no longer exists, so they have to give way to ones about the single store. The notes on the direct render function and the version layout move along with their code.

A test should pin the transition as well as the end state. A fake source that reads the destination's GetInputConnection while answering the FastDispatch query should still find the previous callback, and afterwards the callback fields should be null and the upstream fields set. Beyond that, I want cases for a source without a render function, a source whose format is refused, a null source, and a null inputProc with user data. Switch values 0, 1 and 2 and the version example complete the set.

@@ -44,6 +44,56 @@
   return true;
 }
 
+// Reads a UInt32 the host uses as a switch: any nonzero value is on.
+bool ReadSwitch(const void* pData, UInt32 dataSize, bool& out)
+{
+  UInt32 value = 0;
+  if (!Read(pData, dataSize, value))
+    return false;
+  out = value != 0;
+  return true;
+}
+
+// The complete record of an input fed by one output bus of an upstream unit. When the source
+// publishes a direct render function, it is kept together with the source's instance storage.
+// Without one, only the unit and its bus are filled in.
+IAUInputConnection ConnectionToUnit(AudioUnit source, UInt32 busIdx)
+{
+  IAUInputConnection connection{};
+  connection.mUpstreamUnit = source;
+  connection.mUpstreamBusIdx = busIdx;
+  AudioUnitRenderProc render = nullptr;
+  UInt32 size = sizeof(render);
+  if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
+                           &render, &size) == noErr &&
+      render)
+  {
+    connection.mUpstreamRenderProc = render;
+    connection.mUpstreamObj = GetComponentInstanceStorage(source);
+  }
+  return connection;
+}
+
+// The complete record of an input fed by the host's callback. A null inputProc gives the empty
+// record, which leaves the input disconnected; its user data is not kept.
+IAUInputConnection ConnectionToCallback(const AURenderCallbackStruct& callback)
+{
+  IAUInputConnection connection{};
+  if (callback.inputProc)
+  {
+    connection.mCallbackProc = callback.inputProc;
+    connection.mCallbackRefCon = callback.inputProcRefCon;
+  }
+  return connection;
+}
+
+// Packs majorRev from bit 16 up, the high nibble of minorAndBugRev at bit 8 and its low nibble at
+// bit 0. For example, majorRev 2 with minorAndBugRev 0x31 gives 0x20301.
+int PackHostVersion(const AUNumVersion& version)
+{
+  return (version.majorRev << 16) | ((version.minorAndBugRev >> 4) << 8) | (version.minorAndBugRev & 0x0F);
+}
+
 } // namespace
 
 OSStatus PluginAU::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -77,7 +127,9 @@
       // changes nothing.
       if (c.destInputNumber >= static_cast<UInt32>(mInputConnections.GetSize()))
         return kAudioUnitErr_InvalidProperty;
-      IAUInputConnection& connection = *mInputConnections.Get(static_cast<int>(c.destInputNumber));
+      // Built apart from the stored record, which keeps the old source until the new one is
+      // complete. Left empty for a null source unit, which disconnects the input.
+      IAUInputConnection connection{};
       if (c.sourceAudioUnit)
       {
         AudioStreamBasicDescription format{};
@@ -90,25 +142,11 @@
             SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, c.destInputNumber, sizeof(format),
                         &format) != noErr)
           return kAudioUnitErr_InvalidProperty; // the old connection stays
-        // The record is cleared before the new unit is stored, so a render callback set earlier
-        // does not survive next to it.
-        connection = IAUInputConnection{};
-        connection.mUpstreamUnit = c.sourceAudioUnit;
-        connection.mUpstreamBusIdx = c.sourceOutputNumber;
-        AudioUnitRenderProc render = nullptr;
-        size = sizeof(render);
-        // When the source publishes a direct render function, it is kept together with the
-        // source's instance storage. Without one, only the unit and its bus are stored.
-        if (AudioUnitGetProperty(c.sourceAudioUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitRenderSelect, &render, &size) == noErr &&
-            render)
-        {
-          connection.mUpstreamRenderProc = render;
-          connection.mUpstreamObj = GetComponentInstanceStorage(c.sourceAudioUnit);
-        }
+        connection = ConnectionToUnit(c.sourceAudioUnit, c.sourceOutputNumber);
       }
-      else
-        connection = IAUInputConnection{};
+      // The whole record is replaced, so a render callback set earlier does not survive next to
+      // the new unit.
+      *mInputConnections.Get(static_cast<int>(c.destInputNumber)) = connection;
       // Runs whether the connection was made or cleared.
       AssessInputConnections();
       break;
@@ -171,11 +209,11 @@
     }
     case kAudioUnitProperty_BypassEffect:
     {
-      UInt32 bypass = 0;
-      if (!Read(pData, dataSize, bypass))
-        return kAudioUnitErr_InvalidPropertyValue;
-      // Any nonzero value bypasses, and OnActivate gets the opposite flag.
-      SetBypassed(bypass != 0);
+      bool bypass = false;
+      if (!ReadSwitch(pData, dataSize, bypass))
+        return kAudioUnitErr_InvalidPropertyValue;
+      // OnActivate gets the opposite flag.
+      SetBypassed(bypass);
       OnActivate(!GetBypassed());
       OnReset();
       break;
@@ -187,14 +225,9 @@
       AURenderCallbackStruct callback{};
       if (!Read(pData, dataSize, callback))
         return kAudioUnitErr_InvalidPropertyValue;
-      IAUInputConnection& connection = *mInputConnections.Get(static_cast<int>(element));
-      // Clearing first means a null inputProc leaves the input disconnected.
-      connection = IAUInputConnection{};
-      if (callback.inputProc)
-      {
-        connection.mCallbackProc = callback.inputProc;
-        connection.mCallbackRefCon = callback.inputProcRefCon;
-      }
+      // The whole record is replaced, so an upstream unit connected earlier does not survive next
+      // to the callback.
+      *mInputConnections.Get(static_cast<int>(element)) = ConnectionToCallback(callback);
       AssessInputConnections();
       break;
     }
@@ -226,10 +259,10 @@
     }
     case kAudioUnitProperty_OfflineRender:
     {
-      UInt32 offline = 0;
-      if (!Read(pData, dataSize, offline))
-        return kAudioUnitErr_InvalidPropertyValue;
-      SetRenderingOffline(offline != 0);
+      bool offline = false;
+      if (!ReadSwitch(pData, dataSize, offline))
+        return kAudioUnitErr_InvalidPropertyValue;
+      SetRenderingOffline(offline);
       OnReset();
       break;
     }
@@ -242,10 +275,7 @@
       // listeners.
       if (GetHost() == kHostUninit)
       {
-        // Packs majorRev above bit 16, the high nibble of minorAndBugRev at bit 8 and its low
-        // nibble at bit 0. For example, majorRev 2 with minorAndBugRev 0x31 gives 0x20301.
-        const int version = (host.hostVersion.majorRev << 16) | ((host.hostVersion.minorAndBugRev >> 4) << 8) |
-                            (host.hostVersion.minorAndBugRev & 0x0F);
+        const int version = PackHostVersion(host.hostVersion);
         PK_String name;
         // A name that is missing or does not convert still records the version.
         if (host.hostName && CFStringToUTF8(host.hostName, name))
